The tests in this file compare transferred bodies with generated content that should expose a shifted or repeated piece. That content silently repeats itself, so a body whose pieces come from the wrong place can still compare equal and pass. When a comparison does fail, the output says nothing about where the bodies part. The test for a redirect that keeps the method also takes for granted that the first address received the complete file. Misplaced bytes should make these tests fail, the failure should show where and with what, and the redirect test should confirm its premise.

The helper `numbered_bytes` promises bytes that make a shifted or repeated piece visible. It computes each byte as `'a' + (i * 7 + i / 251) % 26`, and its comment explains that the `i / 251` term stops content shifted by a multiple of 26 from looking right. The term does break that short cycle, but it only replaces it with a longer one.

The longer cycle follows from the formula. Moving on by 3263 positions, which is 13 times 251, raises `i / 251` by exactly 13 for any `i`. The same move raises `i * 7` by 22,841, which leaves a remainder of 13 when divided by 26. The two remainders add up to 26, so the letter is the same as before. Position 0 and position 3263 both give "a", and positions 1 and 3264 both give "h".

So the content is one block of 3263 letters, written again and again. The 300,000-byte file of the streaming test holds it about 92 times, and the 20,000-byte file of the redirect test about six times. An equality check on such content proves the length and the position within a block, but not which block a byte comes from.

A concrete input makes this clear. Take a body in which bytes 3263 to 6525 are overwritten with a copy of bytes 0 to 3262. The length is unchanged and the data is wrong, yet under the present formula the body equals the expected string and `EXPECT_TRUE(request.body == content)` passes. Usual buffer sizes are powers of two and never hit a multiple of 3263, so this is no everyday accident. Reads from a socket can have any size, though, and the helper claims more than it delivers.

I could pick other constants, for instance a larger prime than 251 or a wider alphabet. That only moves the period somewhere else, and the next reader has to redo the modular arithmetic to find out where. Random bytes with a fixed seed would avoid a short period, but a wrong excerpt of random bytes tells nobody where it belongs. The name of the function already suggests the better answer, which is to number the content.

I therefore build the content from records of eight bytes: a seven-digit number followed by "|". Two runs that start at different places within a record have their bars in different places, so they differ. Two runs with the same alignment differ as soon as they contain a whole record, because the numbers differ. Any 15 consecutive bytes contain a whole record, so no run of 15 bytes can occur twice.

Seven digits last for ten million records, which is 80,000,000 bytes. The sizes in use are 300,000 and below, so I state this bound in the comment and do not add handling for larger sizes. A requested size that is not a multiple of eight has to be honoured exactly, because the tests compare against `content.size()`. The loop therefore writes whole records until the size is reached and then cuts the string. A size of 20 gives "0000000|0000001|0000", and a size of 0 gives an empty string.

The second weakness is the failure output. The comparison sits inside `EXPECT_TRUE` for a good reason: `EXPECT_EQ` would print two bodies of 300,000 bytes. The price is that a failure says only that the expression is false. With numbered content there is something useful to print, since a short excerpt names the place it was copied from.

GoogleTest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I add a helper, `same_bytes`, which returns success for equal strings. Otherwise it reports the first differing offset, both lengths, and up to 24 bytes from each side. For the overwritten body above, it reports offset 3263, with "0000000|0000001|0000002|" on the received side and "|0000408|0000409|0000410" on the expected one. The received excerpt says at once that the piece comes from the start of the file.

Bodies of different length need some care. I use the form of `std::mismatch` that takes both ends, so it stops at the end of the shorter string and never reads past it. If 9,000 bytes arrive out of 10,000, the reported offset is 9000, the received excerpt is empty, and the two lengths explain the rest. The offset can equal the length of the shorter string, and `substr` permits exactly that position.

The redirect test has a gap of its own. Its comment says that the first send has read the file to its end, which is the reason why the second must start again from byte 0. The checks look only at `requests[1]`. If the first send carried no body, the second would start at byte 0 without any rewinding, and the test would still pass without exercising what it describes. I add checks that `requests[0]` is for "/first" and carries the complete content. This should hold today: the streaming test already expects the same fake service to record the full body of a PUT, and the canned reply differs here in its status and its Location header.

In the streaming test, the redirect test and the download test, the comparison keeps its meaning and becomes stricter only because the content is better. The size and progress checks are unaffected, since `numbered_bytes` still returns exactly as many bytes as it is asked for. The content is plain ASCII as before, so nothing about the declared types has to change.

Since everything rests on these two helpers, I want them pinned by tests as well. One test fixes the record layout, including a size that ends inside a record and the last record of 300,000 bytes, which is "0037499|". Another puts each run of 15 bytes of that content into a set and expects every insertion to be new. That test would fail on the present formula, where the run at 3263 equals the run at 0. A third feeds `same_bytes` the overwritten body, a shortened one and an empty one, and checks the offset it names. A comparison helper that accepted everything would otherwise hide failures in the tests that use it.

The set holds `std::string_view` values into one string that outlives it, so about 300,000 entries cost no copies of the text. The includes grow by `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t`, `<string_view>` and `<unordered_set>`. The helpers stay in this file, and no client behaviour is touched.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,13 +36,41 @@
     return HttpRequest{.method = "PUT", .url = url, .headers = {}, .query = {}, .body = {}};
 }
 
-// Bytes that differ from one position to the next, so a shifted or repeated piece shows.
+// Whether `actual` equals `expected`, for use inside EXPECT_TRUE. A failure names the first offset
+// that differs and shows a short excerpt of both sides from there, never the whole bodies.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Given both ends, mismatch stops at the end of the shorter side. The offset is then that
+    // side's length, which substr still accepts and answers with an empty excerpt.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    // 24 bytes always hold a whole record of numbered_bytes, so the excerpt tells which part of
+    // the content it was taken from.
+    const auto excerpt = [offset](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(offset, 24));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got " << excerpt(actual) << " in a body of "
+           << actual.size() << " bytes, expected " << excerpt(expected) << " in a body of "
+           << expected.size() << " bytes";
+}
+
+// Content that numbers itself, so a shifted or repeated piece shows: "0000000|0000001|" and so on,
+// cut off at `size`.
 std::string numbered_bytes(std::size_t size) {
-    std::string bytes(size, '\0');
-    // The step of 7 runs through the 26 letters before repeating: a, h, o and so on. Adding i /
-    // 251 moves the pattern on by one letter every 251 bytes: position 251 gives "q" where the
-    // plain step would give "p". Without it, content shifted by a multiple of 26 would look right.
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+    // A record is seven digits and a bar, so record n starts at byte 8 * n. Pieces that are out of
+    // step have their bars in different places, and pieces in step have different numbers. No run
+    // of 15 bytes occurs twice, since each one holds a whole record. Seven digits are enough for
+    // 80,000,000 bytes.
+    constexpr std::size_t digits = 7;
+    std::string bytes;
+    bytes.reserve(size + digits + 1);
+    for (std::size_t record = 0; bytes.size() < size; ++record) {
+        const std::string number = std::to_string(record);
+        bytes += std::string(digits - number.size(), '0') + number + '|';
+    }
+    bytes.resize(size);
     return bytes;
 }
 
@@ -74,9 +106,9 @@
         EXPECT_EQ(request.headers.count("Content-Length"), 1u);
         // An Expect header would ask the server for an interim answer before the body is sent.
         EXPECT_FALSE(request.has_header("Expect"));
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two bodies of 300,000
-        // bytes.
-        EXPECT_TRUE(request.body == content);
+        // Not EXPECT_EQ, which would print two bodies of 300,000 bytes on a mismatch. same_bytes
+        // names the place where they part.
+        EXPECT_TRUE(same_bytes(request.body, content));
     }
 }
 
@@ -108,9 +140,9 @@
     ASSERT_TRUE(body);
     FakeService service;
     // Status 307 asks for the same method and body at the new address. The first send has already
-    // read the file to its end, so the second must start again from byte 0, or /second would get
-    // an empty or cut body. The Location is relative and has to be resolved against the first
-    // address.
+    // read the file to its end, which the checks on requests[0] confirm. The second must start
+    // again from byte 0, or /second would get an empty or cut body. The Location is relative and
+    // has to be resolved against the first address.
     service.reply("PUT", "/first", CannedReply(307).with_header("Location", "/second"));
     service.reply("PUT", "/second", {200, ""});
     auto reply =
@@ -119,8 +151,12 @@
     EXPECT_EQ(reply->status, 200);
     const auto requests = service.requests();
     ASSERT_EQ(requests.size(), 2u);
+    // Had the first send carried less than the whole file, the second could be right without ever
+    // going back to the start.
+    EXPECT_EQ(requests[0].path, "/first");
+    EXPECT_TRUE(same_bytes(requests[0].body, content));
     EXPECT_EQ(requests[1].path, "/second");
-    EXPECT_TRUE(requests[1].body == content);
+    EXPECT_TRUE(same_bytes(requests[1].body, content));
 }
 
 TEST(HttpClientSendFile, KeepsTheClientsLimits) {
@@ -218,7 +254,9 @@
         EXPECT_EQ(response->status, 200);
         EXPECT_EQ(response->content_type, "application/octet-stream");
         EXPECT_TRUE(response->body.empty());
-        EXPECT_TRUE(read_text(target) == content);
+        // The body arrives in many pieces, so a piece written twice or in the wrong place has to
+        // show here.
+        EXPECT_TRUE(same_bytes(read_text(target), content));
         // Stops the test here when no progress was reported, because back() on an empty vector is
         // undefined.
         ASSERT_FALSE(seen.empty());
@@ -303,5 +341,56 @@
     EXPECT_NE(response.error().message.find("No such file or directory"), std::string::npos);
 }
 
+// The tests above are only as good as the content they send and the way they compare it, so both
+// helpers are tested too.
+
+TEST(NumberedBytes, CountsInRecordsAndEndsAtTheSize) {
+    EXPECT_EQ(numbered_bytes(0), "");
+    // The third record is cut off after four of its digits.
+    EXPECT_EQ(numbered_bytes(20), "0000000|0000001|0000");
+    const std::string content = numbered_bytes(300'000);
+    ASSERT_EQ(content.size(), 300'000u);
+    // 299,992 is 8 * 37,499, the start of the last record.
+    EXPECT_EQ(content.substr(299'992), "0037499|");
+}
+
+TEST(NumberedBytes, NoRunOfFifteenBytesOccursTwice) {
+    constexpr std::size_t run = 15;
+    const std::string content = numbered_bytes(300'000);
+    const std::string_view view = content;
+    std::unordered_set<std::string_view> seen;
+    for (std::size_t offset = 0; offset + run <= view.size(); ++offset) {
+        // Stops at the first repetition, because content with a period would repeat at every
+        // later offset as well.
+        ASSERT_TRUE(seen.insert(view.substr(offset, run)).second)
+            << "the run at offset " << offset << " occurs earlier too";
+    }
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+    const std::string content = numbered_bytes(10'000);
+    EXPECT_TRUE(same_bytes(content, content));
+
+    // The length is right, but the second piece is a copy of the first.
+    std::string repeated = content;
+    repeated.replace(3263, 3263, content, 0, 3263);
+    ASSERT_EQ(repeated.size(), content.size());
+    const auto wrong_piece = same_bytes(repeated, content);
+    EXPECT_FALSE(wrong_piece);
+    const std::string message = wrong_piece.message();
+    EXPECT_NE(message.find("offset 3263:"), std::string::npos) << message;
+    // The excerpts show where the piece came from and what belongs there.
+    EXPECT_NE(message.find("0000000|0000001|0000002|"), std::string::npos) << message;
+    EXPECT_NE(message.find("|0000408|0000409|0000410"), std::string::npos) << message;
+
+    // A body that is merely cut off differs at its end.
+    const auto cut = same_bytes(content.substr(0, 9'000), content);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("offset 9000:"), std::string::npos) << cut.message();
+    const auto empty = same_bytes("", content);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("offset 0:"), std::string::npos) << empty.message();
+}
+
 }  // namespace
 }  // namespace quirevane::common
